ParseRFC3339 reads and checks the date, the time of day, the fraction and the zone offset in one long function, so no part's rules can be read or changed alone. Two of those parts also step through the text with a Scanner call that has no bounds check and relies on the caller having looked first. Give each of the four parts its own self-contained piece of code, and let the scanner move only over characters it has checked itself. Accepted texts, resulting Time values and error messages must all stay as they are.

ParseRFC3339 does four jobs in one body. It reads the date, the time of day, an optional fraction and the zone offset, and it checks the ranges of each part between the reads. All four share the locals sc and t and the bad lambda. Nothing marks where one part ends and the next begins, except that a different literal is expected.

The second weakness is in the Scanner. Peek returns the current character, or '\0' at the end of the text, and Skip advances pos_ without any check. The comment on Skip says that it may be called only after Peek has shown a character that is there. The fraction loop and the sign of the offset both follow that rule, so I see no wrong result today. The rule is still kept by the callers and not by the class.

That matters because of the arithmetic in Digits. Its first check computes s_.size() - pos_, and the comment there says that this cannot wrap as long as pos_ stays within the text. Skip is the member that could break that condition if someone used it carelessly. I would rather remove that possibility than keep a comment about it, particularly as the text comes from files and replies.

So I replace Peek and Skip with a single operation, Digit, which takes one digit if there is one and otherwise leaves the position alone. It has the same shape as Byte, which returns true when the character was there and false when it was not. The fraction loop then becomes a loop on sc.Digit(d), and looking and advancing can no longer come apart.

The sign needs no new operation, because Byte already covers it. I ask for '-' first and keep the answer in west, and only if that fails do I ask for '+'. If neither is there, the zone is refused. At the end of the text Byte finds neither character, so a missing zone still ends in "bad zone offset", and the '\0' that Peek used to return is no longer needed.

For the split itself I use four functions, ReadDate, ReadTimeOfDay, ReadFraction and ReadOffset, each taking the Scanner and the Time by reference. Each one returns an errors::Error that is empty when the part is sound. That is what an empty Error already means in this program, and Result<Time> can be built from a non-empty one directly, so ParseRFC3339 can pass on whatever a reader returns.

I considered having the readers return errors::Result with a small value for each part. That would need a struct for the date and another for the time of day, only to copy their members into Time afterwards. Filling t in place is simpler, and a half-filled t does no harm, because ParseRFC3339 returns the error and drops its local Time at the first fault.

I also considered returning only the reason as text and adding the prefix in ParseRFC3339. It would work, but an empty string meaning success is a convention that I would have to invent here. Turning the bad lambda into a function Bad keeps the "invalid RFC 3339 time: {}" format in one place, and it also keeps the comment that explains why the text is never quoted.

Digits stays as it is. I could build it on top of Digit, which would save a comparison against '0' and '9'. However, it would then move the position one character at a time and might stop partway through a number. Its present length check comes before any reading, and I see no reason to disturb that for the sake of a few lines.

The order of the checks has to stay the same, because it decides which message a text with several faults gets. The month check comes before ValidDate, and the date is finished before the 'T' is expected. For "2026-13-01T00:00:00Z" the present lines read month 13 and return "invalid RFC 3339 time: month out of range". Under the new lines ReadDate makes the same comparison and returns the same text, and ParseRFC3339 stops there.

A good text shows the other path. For "2026-12-14T09:20:33.5+01:00" the present loop sees one digit, so ns is 5 and digits is 1, and the scaling loop runs eight times to give 500000000. The sign is '+', oh is 1 and om is 0, so the offset is 3600. With the new lines Digit sets d to 5 once and then fails on '+', which leaves ns and digits with the same values. Byte('-') fails, Byte('+') succeeds, and the offset is again 3600.

Three edge cases deserve care. A '.' with no digit after it must still give "bad fractional second", which holds because digits stays 0 when the first Digit call fails. A tenth digit must still be consumed without being added to ns, so Digit is called on every round and the digits < 9 test remains inside the loop. A text without a fraction must not be an error, so ReadFraction returns an empty Error when there is no '.', and t.nanosecond keeps its default of 0.

Outside this code nothing should have to change. The signature of ParseRFC3339 is the same, and the helpers sit in the unnamed namespace, whose closing line moves down to just before ParseRFC3339. Callers that read stored times, such as the identity envelope and the self-upgrade state, get the same Result as before. The comment at the top of the file describes how the parse goes, so it should mention the Read functions.

The existing tests already compare message texts for a bad month and a bad day, and they parse a text with ten fractional digits. Those must pass untouched. If I wanted to pin down more, I would choose the places where the scanning changes: a text that ends right after the seconds, one that ends right after the '.', one that ends right after the sign, and one with a character after the 'Z'. They should give "bad zone offset", "bad fractional second", "bad zone offset" and "extra text after the time", each behind the usual prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes Time values as RFC 3339 text and reads them back, keeping clock fields and offset as they
  * stand, with no conversion to UTC. ParseRFC3339 goes through the text once, left to right, with a
- * Scanner, and returns at the first fault.
+ * Scanner, and returns at the first fault. Each part of the text has a Read function of its own, and
+ * these share the Scanner.
  */
 #include "platform/civil/rfc3339.h"
 
@@ -34,6 +35,12 @@
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
+  // One digit. When there is none, neither the position nor out changes.
+  bool Digit(int& out) {
+    if (pos_ >= s_.size() || s_[pos_] < '0' || s_[pos_] > '9') return false;
+    out = s_[pos_++] - '0';
+    return true;
+  }
   // Exactly n digits.
   bool Digits(int n, int& out) {
     // Cannot wrap as long as pos_ stays within the text.
@@ -56,9 +63,6 @@
     return false;
   }
   bool AtEnd() const { return pos_ == s_.size(); }
-  char Peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
-  // Has no bounds check: call it only after Peek has shown a character that is there.
-  void Skip() { ++pos_; }
 
  private:
   std::string_view s_;
@@ -74,55 +78,82 @@
              .ok();
 }
 
-}  // namespace
+// The text is never quoted: it comes from files and replies, and a
+// damaged one can hold anything.
+errors::Error Bad(std::string_view why) {
+  return errors::Errorf("invalid RFC 3339 time: {}", why);
+}
 
-errors::Result<Time> ParseRFC3339(std::string_view text) {
-  // The text is never quoted: it comes from files and replies, and a
-  // damaged one can hold anything.
-  auto bad = [](std::string_view why) { return errors::Errorf("invalid RFC 3339 time: {}", why); };
-  Scanner sc(text);
-  Time t;
+// Each Read function takes one part of the text from sc, checks its ranges and sets the fields of t
+// that belong to it. The error is empty when the part is sound.
+errors::Error ReadDate(Scanner& sc, Time& t) {
   if (!sc.Digits(4, t.year) || !sc.Byte('-') || !sc.Digits(2, t.month) || !sc.Byte('-') ||
       !sc.Digits(2, t.day)) {
-    return bad("bad date");
+    return Bad("bad date");
   }
-  if (t.month < 1 || t.month > 12) return bad("month out of range");
-  if (!ValidDate(t.year, t.month, t.day)) return bad("day out of range");
+  if (t.month < 1 || t.month > 12) return Bad("month out of range");
+  if (!ValidDate(t.year, t.month, t.day)) return Bad("day out of range");
+  return errors::Error();
+}
+
+// Takes the 'T' before the hour as well.
+errors::Error ReadTimeOfDay(Scanner& sc, Time& t) {
   if (!sc.Byte('T') || !sc.Digits(2, t.hour) || !sc.Byte(':') || !sc.Digits(2, t.minute) ||
       !sc.Byte(':') || !sc.Digits(2, t.second)) {
-    return bad("bad time of day");
+    return Bad("bad time of day");
   }
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return bad("time of day out of range");
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return Bad("time of day out of range");
+  return errors::Error();
+}
+
+// The fraction may be left out; t.nanosecond then keeps its value.
+errors::Error ReadFraction(Scanner& sc, Time& t) {
   if (sc.Byte('.')) {
     int digits = 0;
     int64_t ns = 0;
-    while (sc.Peek() >= '0' && sc.Peek() <= '9') {
+    int d = 0;
+    while (sc.Digit(d)) {
       // Digits past the ninth are read but dropped, so the value is cut, not rounded, and ns
       // cannot overflow however long the fraction is.
-      if (digits < 9) ns = ns * 10 + (sc.Peek() - '0');
+      if (digits < 9) ns = ns * 10 + d;
       ++digits;
-      sc.Skip();
     }
-    if (digits == 0) return bad("bad fractional second");
+    if (digits == 0) return Bad("bad fractional second");
     // Scales a short fraction to nanoseconds: ".5" gives 5 with one digit, and eight rounds make
     // it 500000000.
     for (int i = digits; i < 9; ++i) ns *= 10;
     t.nanosecond = ns;
   }
+  return errors::Error();
+}
+
+// Takes either 'Z' or a sign with hours and minutes.
+errors::Error ReadOffset(Scanner& sc, Time& t) {
   if (sc.Byte('Z')) {
     t.utc_offset_seconds = 0;
   } else {
-    // At the end of the text Peek gives '\0', so a missing zone is refused here too.
-    char sign = sc.Peek();
+    // At the end of the text Byte finds neither sign, so a missing zone is refused here too.
+    const bool west = sc.Byte('-');
     int oh = 0, om = 0;
-    if ((sign != '+' && sign != '-')) return bad("bad zone offset");
-    sc.Skip();
+    if (!west && !sc.Byte('+')) return Bad("bad zone offset");
     if (!sc.Digits(2, oh) || !sc.Byte(':') || !sc.Digits(2, om) || oh > 23 || om > 59) {
-      return bad("bad zone offset");
+      return Bad("bad zone offset");
     }
-    t.utc_offset_seconds = (sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+    t.utc_offset_seconds = (west ? -1 : 1) * (oh * 3600 + om * 60);
   }
-  if (!sc.AtEnd()) return bad("extra text after the time");
+  return errors::Error();
+}
+
+}  // namespace
+
+errors::Result<Time> ParseRFC3339(std::string_view text) {
+  Scanner sc(text);
+  Time t;
+  if (errors::Error e = ReadDate(sc, t)) return e;
+  if (errors::Error e = ReadTimeOfDay(sc, t)) return e;
+  if (errors::Error e = ReadFraction(sc, t)) return e;
+  if (errors::Error e = ReadOffset(sc, t)) return e;
+  if (!sc.AtEnd()) return Bad("extra text after the time");
   return t;
 }
 
